The trading classroom misplaces or loses videos when their rows do not fit the rest of the data. A video whose category is not among the categories read is shown under the first of them, as if it belonged there. When the categories cannot be read, the videos already in the list are left in a grouped view without their groups. A video address made only of white space, or a web address without a server, opens an empty modal player.

Such videos should appear under a heading of their own at the end, and stay listed without groups when the categories fail, with the error still reported. Unusable addresses should bring the existing "not found" message, and white space around a good address should not matter.

The list is filled in two steps. LoadVideoList adds the videos, then LoadVideoGroups reads the categories and collects their ids in categoryIds, and a loop at the end gives each item a group id. The grouping is only right when both results agree, and nothing in the present lines deals with the case where they do not.

The first weakness is in that final loop. It starts each row with groupId at 0 and overwrites it when a category id equals the video's type. But 0 is also the index of the first entry in categoryIds, so "no match" and "matches the first category" give the same result. A customer then sees the video under a heading that is wrong, with no hint that anything is off.

Take categoryIds holding 5, 8 and 12. A video of type 8 gets group id 1, which is correct. A video of type 9 matches nothing and keeps 0, so it lands in the group of category 5. With the new lines the type 8 video still gets 1, while the type 9 video gets 3, the number after the last category, and a group with that id is appended to the list under its own heading.

How a mismatch arises matters less than the fact that it can. The videos and the categories come from separate steps, so a category may be removed between them, and the type stored in a video is a 32-bit value while the category ids are compared as whole numbers converted from text. The video query probably restricts itself to categories of the same customer type, which makes the case rare. A rare wrong answer that looks right is still worth removing.

I considered leaving such videos out altogether. That would hide something the customer can play perfectly well, merely because its category is unknown. Showing the extra heading keeps the video reachable and says honestly that it has no category. The group is only inserted when at least one video needs it, so a consistent library gets no additional group.

The second weakness is the moment at which the group view is switched on. Today that happens right after the videos are added, before LoadVideoGroups runs. If reading the categories throws, the function ends with the group view on, the videos in the list and no groups to put them under. The list view describes a group as a header with the items of its id under it, so items without any group are probably not drawn at all. The customer would get an error box and an apparently empty list.

Moving setGroupViewEnabled(true) to the very end solves this without a catch block. If anything throws on the way, the view is still in its ungrouped state and the videos stay listed as plain icons. The exception travels on exactly as before, so the error is still reported. A try block that switches the view off again and rethrows would also work, but it would repair a state that need not be entered in the first place.

The same ordering helps with a category id that is no whole number. The present loop calls TdmMain::toInteger for each pair of item and category, so the failure appears while the first video is being assigned, with the group view already on. I convert the ids once, into a QHash from category id to group id, before any item is touched. A bad id then stops the grouping as a whole and leaves the plain list, and the name given to toInteger for the error text stays 视频分类.

Two details of the old loop have to survive. It has no break, so if an id occurred twice, the later index won. QHash::insert replaces an existing value, which gives the same result. Also, with no items the loop body never ran, so a malformed category id raised nothing. I therefore return before the conversion when itemCount() is 0, and the group view stays off for an empty list as it does now.

The third weakness concerns playing. lstVideoDblClick only tests url.isEmpty(), so an address of a single blank counts as present. PlayVideo hands it to setURL and play, and the customer faces a modal window that has nothing to show and must be closed by hand. With the new lines the blank is trimmed to the empty text and the message 没有发现服务器端的视频文件 appears instead. A good address with a trailing line break, as a pasted value easily has, is handed over without it.

A web address that has a scheme but no host is the other kind I can reject with certainty, because there is no server to ask. I restrict the test to http and https on purpose. The player control also accepts local files, and a drive letter may parse as a scheme, so a general demand for a host would refuse addresses that work. Whether a well-formed address leads to a playable file remains for the player to find out.

I put the check into PlayVideo and not into the double-click handler, because PlayVideo is public and the player window opens there. The handler then simply passes on the selected item's address. The check must come before EnsureConnected: today a missing address brings the message without looking at the connection, whereas behind that call an offline customer would get no answer at all. As a consequence, a direct call with an empty address now shows the message as well, instead of opening the player window.

The signatures of LoadVideoList and PlayVideo stay as they are, so the member content that fills the list after a login needs no change. The helpers are free functions in the unnamed namespace because they need no state beyond the list and the ids they receive. The comment at the top of the file mentions the grouping by category, so it should also mention the videos that have none.

Tests should pin a video with an unmatched type next to a matched one, checking that its group id belongs to the last group and that the matched video stays in its own. A second case lets the category query fail and expects the error, the items still present and isGroupViewEnabled() false. For playing, a blank address and a web address without a host should each bring the message and no player window, and an address padded with spaces should reach the control trimmed. A consistent library should show that no extra group appears.

@@ -1,4 +1,5 @@
-// The video list of the customer type, grouped by category, and the player window it opens.
+// The video list of the customer type, grouped by category (videos whose category is not among
+// those read come last, under a heading of their own), and the player window it opens.
 #include "video_library.h"
 
 #include "app_error.h"
@@ -9,7 +10,9 @@
 #include "video_list.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,62 @@
 namespace {
 
 const QString kCustomerType = QStringLiteral("客户类型");
+const QString kVideoCategory = QStringLiteral("视频分类");
+// The heading of the videos whose category is not among those read.
+const QString kOtherVideos = QStringLiteral("其他视频");
+
+// The group id of each category, by the category's f_id: its position in categoryIds, as
+// LoadVideoGroups numbers the groups. Throws AppError for an id that is no whole number.
+QHash<qlonglong, int> groupIdsByCategory(const QStringList &categoryIds)
+{
+    QHash<qlonglong, int> groupIds;
+    groupIds.reserve(categoryIds.size());
+    for (int i = 0; i < categoryIds.size(); ++i)
+        groupIds.insert(TdmMain::toInteger(categoryIds.at(i), kVideoCategory), i);
+    return groupIds;
+}
+
+ListGroup otherVideosGroup(int id)
+{
+    ListGroup group;
+    group.header = kOtherVideos;
+    group.id = id;
+    group.align = Qt::AlignLeft;
+    return group;
+}
+
+// Gives every video of the list the group of its category. Videos whose category is not among
+// categoryIds get a group of their own behind all others, made only when there are such videos.
+// Throws AppError before any video has changed its group.
+void groupVideos(TGroupedListView *list, const QStringList &categoryIds)
+{
+    const QHash<qlonglong, int> groupIds = groupIdsByCategory(categoryIds);
+    const int otherId = int(categoryIds.size()); // the first id that no category's group has
+    bool hasOthers = false;
+    for (int row = 0; row < list->itemCount(); ++row) {
+        const qint32 videoType = list->itemData(row).value<VideoData>().type;
+        const int groupId = groupIds.value(videoType, otherId);
+        if (groupId == otherId)
+            hasOthers = true;
+        list->setItemGroupId(row, groupId);
+    }
+    if (hasOthers)
+        list->insertGroup(otherVideosGroup(otherId), int(list->groups().size()));
+}
+
+// The address to hand to the player: url without the white space around it. Empty when there is
+// nothing to play: url is blank, or a web address that names no server. Other addresses (a local
+// file, another scheme) are left for the player to judge.
+QString playableAddress(const QString &url)
+{
+    const QString address = url.trimmed();
+    const QUrl parsed(address);
+    const QString scheme = parsed.scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (isWeb && parsed.host().isEmpty())
+        return {};
+    return address;
+}
 
 QFont songti12()
 {
@@ -124,22 +183,17 @@
             m_lstVideo->addItem(TdmMain::asText(qryPayVideo.value(row, QStringLiteral("f_note"))), 0,
                                 QVariant::fromValue(data));
         }
-        if (!qryPayVideo.isEmpty())
-            m_lstVideo->setGroupViewEnabled(true);
     } catch (const std::exception &) {
         // ignored: the categories are still read and shown
     }
 
+    // An error from here on reaches the caller with the group view still off: the videos then
+    // stay in the list as plain icons instead of waiting for groups that never come.
     LoadVideoGroups(type, categoryIds);
-
-    for (int row = 0; row < m_lstVideo->itemCount(); ++row) {
-        const qint32 videoType = m_lstVideo->itemData(row).value<VideoData>().type;
-        int groupId = 0;
-        for (int i = 0; i < categoryIds.size(); ++i)
-            if (TdmMain::toInteger(categoryIds.at(i), QStringLiteral("视频分类")) == videoType)
-                groupId = i;
-        m_lstVideo->setItemGroupId(row, groupId);
-    }
+    if (m_lstVideo->itemCount() == 0)
+        return;
+    groupVideos(m_lstVideo, categoryIds);
+    m_lstVideo->setGroupViewEnabled(true);
 }
 
 void TVideoLibrary::LoadVideoGroups(const QString &type, QStringList &categoryIds)
@@ -165,16 +219,17 @@
     const int row = m_lstVideo->selectedRow();
     if (row < 0)
         return;
-    const QString url = m_lstVideo->itemData(row).value<VideoData>().url;
-    if (!url.isEmpty()) {
-        PlayVideo(url);
-        return;
-    }
-    showMessage(m_mainWindow, QStringLiteral("没有发现服务器端的视频文件"));
+    PlayVideo(m_lstVideo->itemData(row).value<VideoData>().url);
 }
 
 void TVideoLibrary::PlayVideo(const QString &url)
 {
+    // Checked before the connection: the customer gets this answer without a network, too.
+    const QString address = playableAddress(url);
+    if (address.isEmpty()) {
+        showMessage(m_mainWindow, QStringLiteral("没有发现服务器端的视频文件"));
+        return;
+    }
     if (!m_dm.EnsureConnected())
         return;
     if (!m_frmPlayer) {
@@ -189,7 +244,7 @@
         player->resize(m_spgcntrl1->size());
     }
 
-    player->plyUrl->setURL(url);
+    player->plyUrl->setURL(address);
     player->plyUrl->play();
 
     // Modal: the other windows take no input until the player window has been closed and freed.
